The error report tests mostly look for text fragments anywhere in the output. A report that shows a statement under the wrong failure can therefore still pass. The step that reads a dialog title back from its script call also accepts a call with no quoted string, or with one that is never closed.

Please tie statements, dialog titles and Markdown rows to the failure they belong to, and make malformed script strings fail. Also cover awkward object names, several Markdown failures in one report, and failures with only a side or only an address. The report output stays as it is.

The report exists to tell a user which object failed and why, so the association between a failure and its details matters as much as the details themselves. The present checks are weak on that association. The HTML test asks whether the page contains SELECT 1 &lt; 2, and any position on the page satisfies it.

A swap shows the consequence. Suppose the viewer with id sql-data-1 held the view statement and the viewer with id sql-data-3 held the table statement. Both ids would exist, the count of View Failed SQL would still be 2, and the escaped fragment would still be on the page. These checks would all pass, although a user who opens a viewer would read the wrong statement.

With the new checks, the text that follows the id sql-data-1, up to the next viewer id, must contain (id int). The text after sql-data-3 must contain SELECT 1 &lt; 2. In the swapped page the first stretch holds the view statement instead, so the test fails. The list of ids is also compared as a whole, as sql-data-1 followed by sql-data-3, which rejects a duplicate or an extra viewer.

I cut the stretch between ids with QString::section and do not match a particular element around the statement. The tag that carries the id is a layout decision, and this test has no reason to fix it. If the requested viewer does not exist, section returns an empty string, so the contains check fails without a separate branch. The stretch may also include markup that comes after the viewer, so I make only positive checks on it.

The second weakness is in firstScriptArgument. It computes start as the index of the first single quote plus 1. When there is no quote, indexOf returns -1 and start becomes 0. For the input openSqlModal(this) the function therefore returns the whole text openSqlModal(this), as if it were a decoded argument. The new version records a test failure that names the attribute and returns an empty QString.

The closing quote has a similar problem. For f('abc the present loop runs to the end of the text and returns abc, exactly what it returns for f('abc'). An equality check on the result cannot tell the two apart, although a browser would reject the first one as a syntax error. In the new version, reaching a closing quote returns the text directly, and falling out of the loop records a failure before returning. The first input still gives abc, but the test no longer passes.

A backslash as the last character is an edge case of the same loop. Today html[++i] would read one position past the end. I take the escape branch only when another character follows. A lone trailing backslash is then appended as an ordinary character, the loop ends, and the missing closing quote is reported. ADD_FAILURE suits this function because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void return type.

The extraction of the titles now sits inside one test, with its own regular expression and loop. I need the same extraction for a page with awkward names and for a page without failures, so it belongs in a helper, modalTitles. The pattern and the reason why it may stop at a double quote move along unchanged. A small captures function collects the first group of each match, and the viewer ids and the Markdown rows use it too.

The awkward names are chosen so that each one exposes a different escaping mistake. Take DIR\new, where the backslash is a real character. With the script escaping in place the call carries two backslashes, and the decoder gives back DIR\new. If that escaping were absent, the decoder would read the backslash and the n as a line feed, and the title would differ. The name TAIL\ would swallow the closing quote in the same situation, and 'q' would end the string right after the type and the colon.

The name &lt;T&gt; tests the HTML layer instead. It is meant as literal text, so the attribute has to carry &amp;lt;T&amp;gt;. If the ampersand were left alone, the browser would turn the name into <T>. The order of replacements in escapeHtml probably already handles this, since the title in the existing HTML test needs both layers, but no title there contains an entity-like text. Each of the four failures also gets its own number in its statement, 101 to 104, so the same test checks that viewer and title follow the same order.

On the Markdown side, the present row check concerns a single failure and uses contains. It proves that the row exists, but it says nothing about a stray second row. I add a helper that collects the table lines beginning with a number, and the existing test now also requires exactly 1 of them. I keep the contains check, because its trailing line feed proves that the row ends where it should.

A separate test feeds three failures and compares the whole list of rows. The message with the lines a, b and c has to come out as a b c, and x||y has to come out as x\|\|y. Comparing the list pins the numbering 1, 2, 3 and the order in one step. If a raw line feed remained in a message, the collected line would stop early and the comparison would fail. I give these failures no SQL, because the rows already pinned have none either, and whether a statement affects the Markdown is a separate question.

The location test benefits from the same list comparison. It sets a side and an address on the first failure, but its Markdown check covers only that row. Now the row for U must read boom with no prefix. FailedObjectEntry documents that the location is "on the source" when no address is set and empty when the side is unknown. I cover both cases: a side without an address gives on the source: read failed, with no opening parenthesis after source in the HTML, and an address without a side does not appear in the HTML or in the Markdown row.

A page without failures should offer no viewer and no dialog call, so that test now expects two empty lists next to its existing checks. The generator itself does not change. The main thing to confirm in a run is that the statement follows its id in the markup, which is how an element with an id and content is naturally written. The comment at the top of the file also needs to introduce the new helpers, because it describes how the tests read the reports.

@@ -3,7 +3,9 @@
  * of ErrorReportGenerator, and searches the text for exact fragments. The helper entry() makes the
  * failures that the tests feed in, and firstScriptArgument() reverses the two layers of escaping
  * around a script argument, so the title a browser would pass on can be compared with the original
- * text. The tests share no state. The rerun profile in the Markdown test is a real file in a
+ * text. modalTitles(), sqlViewerIds() and sqlViewerText() read the SQL viewers of the HTML page, and
+ * markdownRows() reads the numbered rows of the Markdown table, so a test can tie a text to the
+ * failure it belongs to. The tests share no state. The rerun profile in the Markdown test is a real file in a
  * temporary directory, because its existence changes the output.
  */
 #include "engine/ErrorReportGenerator.h"
@@ -33,22 +35,67 @@
     // The ampersand has to be decoded last. Decoded first, the text "&amp;lt;" would turn into
     // "&lt;" and then into "<", although it stood for the literal characters "&lt;".
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    const qsizetype start = html.indexOf(QLatin1Char('\'')) + 1;
+    const qsizetype quote = html.indexOf(QLatin1Char('\''));
+    if (quote < 0) {
+        ADD_FAILURE() << "no script string in: " << attribute.toStdString();
+        return QString();
+    }
     QString out;
-    for (qsizetype i = start; i < html.size(); ++i) {
+    for (qsizetype i = quote + 1; i < html.size(); ++i) {
         const QChar c = html[i];
-        if (c == QLatin1Char('\\')) {
+        if (c == QLatin1Char('\\') && i + 1 < html.size()) {
             // Stepping over the escaped character keeps an escaped quote from ending the string:
             // O\'Brien is read as O'Brien, not cut after the O.
             const QChar next = html[++i];
             out += next == QLatin1Char('n') ? QLatin1Char('\n') : next;
         } else if (c == QLatin1Char('\'')) {
-            break;
+            return out;
         } else {
             out += c;
         }
     }
+    ADD_FAILURE() << "the script string is not closed in: " << attribute.toStdString();
     return out;
+}
+
+// What the first group of the pattern captures at each match, in text order.
+QStringList captures(const QString &text, const QRegularExpression &pattern) {
+    QStringList found;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        found.append(matches.next().captured(1));
+    }
+    return found;
+}
+
+// The title that each openSqlModal() call of the page passes on, in page order.
+QStringList modalTitles(const QString &html) {
+    // The capture may stop at the first double quote because quotes inside the attribute value are
+    // written as &quot;.
+    static const QRegularExpression onclick(QStringLiteral("onclick=\"(openSqlModal\\([^\"]*)\""));
+    const QStringList calls = captures(html, onclick);
+    QStringList titles;
+    for (const QString &call : calls) {
+        titles.append(firstScriptArgument(call));
+    }
+    return titles;
+}
+
+QStringList sqlViewerIds(const QString &html) {
+    static const QRegularExpression id(QStringLiteral("id=\"(sql-data-\\d+)\""));
+    return captures(html, id);
+}
+
+// The page from the viewer of the given failure up to the next viewer; empty if there is no such viewer.
+QString sqlViewerText(const QString &html, int position) {
+    return html.section(QStringLiteral("id=\"sql-data-%1\"").arg(position), 1)
+        .section(QStringLiteral("id=\"sql-data-"), 0, 0);
+}
+
+// The table lines that start with a number, which leaves out the heading and the placeholder row.
+QStringList markdownRows(const QString &md) {
+    static const QRegularExpression row(QStringLiteral("^(\\| \\d+ \\| .*)$"), QRegularExpression::MultilineOption);
+    return captures(md, row);
 }
 
 } // namespace
@@ -107,21 +154,37 @@
     EXPECT_FALSE(html.contains(QStringLiteral("sql-data-2"))) << "a failure without SQL has no viewer";
     EXPECT_TRUE(html.contains(QStringLiteral("id=\"sql-data-3\"")));
     EXPECT_EQ(html.count(QStringLiteral("🔍 View Failed SQL")), 2);
-    EXPECT_TRUE(html.contains(QStringLiteral("SELECT 1 &lt; 2")));
+    EXPECT_EQ(sqlViewerIds(html), (QStringList{QStringLiteral("sql-data-1"), QStringLiteral("sql-data-3")}));
+    EXPECT_TRUE(sqlViewerText(html, 1).contains(QStringLiteral("(id int)")));
+    EXPECT_TRUE(sqlViewerText(html, 3).contains(QStringLiteral("SELECT 1 &lt; 2")));
     EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("(src|href)=\"https?:"))))
         << "the report loads no outside resource";
 
-    // The capture may stop at the first double quote because quotes inside the attribute value are
-    // written as &quot;.
-    static const QRegularExpression onclick(QStringLiteral("onclick=\"(openSqlModal\\([^\"]*)\""));
-    auto matches = onclick.globalMatch(html);
-    QStringList titles;
-    while (matches.hasNext()) {
-        titles.append(firstScriptArgument(matches.next().captured(1)));
-    }
     // Each title is the type, a colon and the name, in list order. The comparison fails if either
     // escaping layer is missing or if they are applied in the wrong order.
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("TABLE_DDL: ORDERS"), QStringLiteral("VIEW: O'Brien \"v\" <x>")}));
+    EXPECT_EQ(modalTitles(html),
+              (QStringList{QStringLiteral("TABLE_DDL: ORDERS"), QStringLiteral("VIEW: O'Brien \"v\" <x>")}));
+}
+
+TEST(ErrorReportGeneratorTest, HtmlTitlesAndViewersStayWithTheirFailure) {
+    // Without escaping, the first name would gain a line feed, the second would turn into <T>, the
+    // third would swallow the closing quote and the fourth would end the script string early.
+    const QStringList names{QStringLiteral("DIR\\new"), QStringLiteral("&lt;T&gt;"), QStringLiteral("TAIL\\"),
+                            QStringLiteral("'q'")};
+    ErrorReportGenerator::ReportData data;
+    data.failureCount = static_cast<int>(names.size());
+    QStringList titles;
+    for (const QString &name : names) {
+        titles.append(QStringLiteral("VIEW: ") + name);
+        data.failures.append(entry(name, QStringLiteral("VIEW"), QStringLiteral("OBJECTS"), QStringLiteral("bad"),
+                                   QStringLiteral("SELECT %1 AS c").arg(100 + titles.size())));
+    }
+    const QString html = ErrorReportGenerator::generateHtmlReport(data);
+    EXPECT_EQ(modalTitles(html), titles);
+    for (int position = 1; position <= data.failureCount; ++position) {
+        EXPECT_TRUE(sqlViewerText(html, position).contains(QStringLiteral("SELECT %1 AS c").arg(100 + position)))
+            << "viewer " << position;
+    }
 }
 
 TEST(ErrorReportGeneratorTest, HtmlWithoutFailuresOrRerunProfile) {
@@ -129,6 +192,8 @@
     data.profileName = QStringLiteral("P");
     const QString html = ErrorReportGenerator::generateHtmlReport(data);
     EXPECT_TRUE(html.contains(QStringLiteral("No errors recorded.")));
+    EXPECT_EQ(sqlViewerIds(html), QStringList());
+    EXPECT_EQ(modalTitles(html), QStringList());
     EXPECT_FALSE(html.contains(QStringLiteral("Auto-Generated Rerun Profile Ready")));
     // A value that was left unset is shown as a dash, not as an empty box.
     EXPECT_TRUE(html.contains(QStringLiteral("<div class=\"value\">-</div>")));
@@ -153,6 +218,7 @@
     EXPECT_TRUE(md.contains(QStringLiteral("- **Total Rows Copied**: 1,234,567\n")));
     EXPECT_TRUE(md.contains(QStringLiteral("- **Duration**: -\n")));
     EXPECT_TRUE(md.contains(QStringLiteral("| 1 | **T** | TABLE_DATA | DATA | a\\|b c |\n")));
+    EXPECT_EQ(markdownRows(md).size(), 1);
     EXPECT_FALSE(md.contains(QStringLiteral("Rerun Profile Created"))) << "a rerun file that does not exist is not named";
 
     // An empty file is enough. The same data now gives a different report, which shows that the
@@ -168,6 +234,23 @@
     data.failures.clear();
     EXPECT_TRUE(ErrorReportGenerator::generateMarkdownReport(data).contains(
         QStringLiteral("| - | None | - | - | No errors recorded. |\n")));
+}
+
+TEST(ErrorReportGeneratorTest, MarkdownNumbersRowsInListOrder) {
+    ErrorReportGenerator::ReportData data;
+    data.failureCount = 3;
+    data.failures = {
+        entry(QStringLiteral("ORDERS"), QStringLiteral("TABLE_DDL"), QStringLiteral("DDL"), QStringLiteral("exists"),
+              QString()),
+        entry(QStringLiteral("LINES"), QStringLiteral("TABLE_DATA"), QStringLiteral("DATA"),
+              QStringLiteral("a\nb\nc"), QString()),
+        entry(QStringLiteral("TOTALS"), QStringLiteral("VIEW"), QStringLiteral("OBJECTS"), QStringLiteral("x||y"),
+              QString()),
+    };
+    EXPECT_EQ(markdownRows(ErrorReportGenerator::generateMarkdownReport(data)),
+              (QStringList{QStringLiteral("| 1 | **ORDERS** | TABLE_DDL | DDL | exists |"),
+                           QStringLiteral("| 2 | **LINES** | TABLE_DATA | DATA | a b c |"),
+                           QStringLiteral("| 3 | **TOTALS** | VIEW | OBJECTS | x\\|\\|y |")}));
 }
 
 TEST(ErrorReportGeneratorTest, FailureSaysWhichSideItHappenedOn) {
@@ -186,7 +269,27 @@
     EXPECT_EQ(html.count(QStringLiteral("on the ")), 1) << "only where the side is known";
     // Markdown puts the location before the message in the same cell and keeps the angle brackets,
     // which the HTML report escapes.
-    EXPECT_TRUE(ErrorReportGenerator::generateMarkdownReport(data).contains(QStringLiteral(
-        "| 1 | **T** | TABLE_DATA | DATA | on the target (jdbc:postgresql://db2:5432/<staging>): no connection to the "
-        "server |\n")));
-}
+    EXPECT_EQ(markdownRows(ErrorReportGenerator::generateMarkdownReport(data)),
+              (QStringList{QStringLiteral("| 1 | **T** | TABLE_DATA | DATA | on the target "
+                                          "(jdbc:postgresql://db2:5432/<staging>): no connection to the server |"),
+                           QStringLiteral("| 2 | **U** | VIEW | OBJECTS | boom |")}));
+}
+
+TEST(ErrorReportGeneratorTest, LocationNeedsASideButNoAddress) {
+    FailedObjectEntry sideOnly = entry(QStringLiteral("T"), QStringLiteral("TABLE_DATA"), QStringLiteral("DATA"),
+                                       QStringLiteral("read failed"), QString());
+    sideOnly.setSide(QStringLiteral("source"));
+    FailedObjectEntry addressOnly = entry(QStringLiteral("U"), QStringLiteral("VIEW"), QStringLiteral("OBJECTS"),
+                                          QStringLiteral("boom"), QString());
+    addressOnly.setAddress(QStringLiteral("unplaced address"));
+    ErrorReportGenerator::ReportData data;
+    data.failureCount = 2;
+    data.failures = {sideOnly, addressOnly};
+    const QString html = ErrorReportGenerator::generateHtmlReport(data);
+    EXPECT_TRUE(html.contains(QStringLiteral("on the source")));
+    EXPECT_FALSE(html.contains(QStringLiteral("on the source ("))) << "no empty parentheses without an address";
+    EXPECT_FALSE(html.contains(QStringLiteral("unplaced address"))) << "an address says nothing without its side";
+    EXPECT_EQ(markdownRows(ErrorReportGenerator::generateMarkdownReport(data)),
+              (QStringList{QStringLiteral("| 1 | **T** | TABLE_DATA | DATA | on the source: read failed |"),
+                           QStringLiteral("| 2 | **U** | VIEW | OBJECTS | boom |")}));
+}
